Listing a folder that is already open needs a second file descriptor for the duration of the search. When the process is at its descriptor limit, `FolderListing::Read` and `ReadAllNames` therefore fail with an error, although the folder they are given was opened successfully. A program that holds many folders open can hit this in the middle of its work. Both should work on an open folder without using any further descriptor. Which entries are delivered, their kinds, listing the same folder repeatedly, and keeping the entries read before an error should stay as they are.

`ForEachEntry` does the directory reading for both `ReadAllNames` and `FolderListing::Read`. It first duplicates the folder's descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, because `fdopendir` takes ownership of the descriptor it is given and `closedir` later closes it. The `Folder` must keep its own descriptor, so the duplicate exists only to satisfy the `DIR` interface.

That duplicate is the weak point. Suppose the process may hold 64 descriptors and 0 to 63 are all in use, one of them by the folder to be listed. Today `fcntl` returns -1 with `EMFILE`, and `ForEachEntry` returns `CodeFromErrno(EMFILE)`, which is probably `kTooManyOpenFiles`. No entry has been read by then, so the listing is empty. Nothing is wrong with the folder itself, and its descriptor would have served perfectly well.

The duplicate does not buy any isolation either. As the existing comment says, the copy shares the read position with the original, which is why the code calls `rewinddir`. Two searches of one `Folder` running at the same time already disturb each other. Reading from the folder's own descriptor therefore loses nothing that callers have now.

I considered opening the folder afresh with `openat` on ".", which would give each search a position of its own. That still takes a descriptor, so it fails in exactly the same situation. It also needs search permission on the folder, whereas reading through a descriptor that is already open does not. A folder with read permission only can be listed for its names today, and it should remain so.

Falling back to the original descriptor only when duplication fails is no better, because `closedir` would then close the descriptor that the `Folder` owns. Keeping two reading paths, one of which runs only at the limit, would also leave the rare one hardly exercised. So I drop `DIR` altogether and call `getdents64`, the system call that fills a buffer with directory records and leaves the descriptor to its owner.

I go through `syscall` with `SYS_getdents64` instead of a C library wrapper, since the wrapper is missing from older libraries. The price is that the record layout has to be spelled out here. `RecordHead` holds the two 64-bit fields, the 16-bit record length and the 8-bit type, and the name begins directly after the type, at offset 19. A `static_assert` pins the offsets of the length and the name, so a surprising layout stops the build instead of yielding garbage names.

The head is copied out with `memcpy` instead of casting the buffer pointer, which avoids aliasing questions. The struct may be 24 bytes long with its tail padding, so I have to be sure that the copy stays inside the record. The shortest name has one byte, which makes 19 + 1 + 1 = 21 bytes with the terminator, and the kernel pads this to 24. The copy therefore never reads past the record.

A small `EntryReader` keeps the batch, the offset of the next record and the error code, and `ForEachEntry` becomes a plain loop over `Next`. Take a folder that holds "b" and "Ab" besides "." and "..". Each of the four records takes 24 bytes, so a first call that returns them all fills 96 bytes, and `FAt` moves through 0, 24, 48 and 72. At 96 it equals `FFilled`, the next call returns 0, and the search ends with `kNoError`. The callbacks see the same four names as they do through `readdir`.

One end condition needs care. When a folder is removed while it is still open, `getdents64` fails with `ENOENT`, and the C library's `readdir` turns that into an ordinary end. A direct call has to do the same, or a search of a removed folder would start to report an error where it reports success today. `Fill` therefore records a code for every failure except `ENOENT`, and it stops in both cases.

Other errors keep their present meaning. `Next` hands out everything in the current batch before it asks for another, so entries read before a failure have already reached the callback when `Code()` returns the error. `errno` is read straight after the system call, before any callback or cleanup can change it, so the trick of clearing it before each `readdir` is no longer needed.

The rewind becomes an `lseek` to 0 in the constructor. `rewinddir` returns nothing, so a failed seek goes unnoticed today, and I leave it unreported as well. For an empty `Folder`, whose descriptor is -1, the seek fails but `getdents64` then fails too with `EBADF`, the same error that `fcntl` gives at present. The caller gets the same code as before.

`Classify` and both callbacks currently take a `dirent`, which this reader does not produce. I give them a `FolderEntry` with the name as a `std::string_view` and the type byte. `Classify` still needs a zero-terminated string for `fstatat`, and `name.data()` provides it because the view points at the kernel's terminated name in the buffer. The view is valid only until the next call of `Next`, which is sufficient, because `ReadAllNames` copies the name into a string and the other callback finishes with the entry before it returns.

The buffer is 32 KiB and lives on the heap, so that a search does not put a large frame on a thread's stack. It is held by a `std::unique_ptr`, so an exception from a growing vector in a callback frees it. That is the job `DirCloser` did for the `DIR`, and `DirCloser` can go. The type constants such as `DT_LNK` still come from `dirent.h`, so that include stays.

A test should open a folder, lower the soft `RLIMIT_NOFILE` so that no further descriptor can be had, and check that both `Read` and `ReadAllNames` return 0 with all the names. A second one should cross a batch boundary: a 200-byte name gives a 224-byte record, so at most 146 of them fit into 32768 bytes, and 500 such files need several calls. Listing that folder twice in a row pins down the rewind. A folder removed after opening should give an empty listing and code 0.

@@ -4,8 +4,9 @@
  * destroyed. Open, OpenIn and OpenOwnIn each get a descriptor, either from the kernel directly or
  * from detail::OpenFolderText walking names by hand. On success each passes it to FromDescriptor,
  * which records the device, inode, owner, group and mode bits once, at opening. Listing goes
- * through ForEachEntry, which reads a duplicate of the folder's descriptor. FolderListing::Read
- * packs visible names into one character buffer and sorts their items by CompareNames.
+ * through ForEachEntry, which reads batches of records from the folder's own descriptor with
+ * getdents64 and so needs no second one. FolderListing::Read packs visible names into one
+ * character buffer and sorts their items by CompareNames.
  */
 #include "platform/fs/Folder.h"
 
@@ -24,6 +25,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -208,16 +210,29 @@
 
 namespace {
 
-struct DirCloser {
-    // closedir also closes the duplicate descriptor that fdopendir took over.
-    void operator()(DIR* dir) const { ::closedir(dir); }
+// The start of a record as getdents64 writes it; the zero-terminated name follows type directly.
+// Records are padded to a multiple of 8 bytes, so even the shortest (24) holds this whole struct.
+struct RecordHead {
+    std::uint64_t inode;
+    std::int64_t next;
+    std::uint16_t length; // of the whole record, padding included
+    std::uint8_t type;
+};
+constexpr std::size_t kRecordNameOffset = offsetof(RecordHead, type) + 1;
+static_assert(offsetof(RecordHead, length) == 16 && kRecordNameOffset == 19 && sizeof(RecordHead) <= 24);
+
+// One entry during a search; name lies in the reader's buffer, zero-terminated, until the next
+// entry is asked for.
+struct FolderEntry {
+    std::string_view name;
+    std::uint8_t type = DT_UNKNOWN;
 };
 
 // What a directory entry is, a link judged by its target; false for entries a search never
 // delivers (sockets, fifos, devices, dangling links).
-bool Classify(int folderFd, const dirent& entry, EntryKind& kind)
-{
-    switch (entry.d_type) {
+bool Classify(int folderFd, const FolderEntry& entry, EntryKind& kind)
+{
+    switch (entry.type) {
     case DT_REG:
         kind = EntryKind::File;
         return true;
@@ -229,8 +244,8 @@
     // links, so a link is judged by its target.
     case DT_UNKNOWN: {
         struct stat st {};
-        // A dangling link, or an entry removed since readdir, fails here and is dropped.
-        if (::fstatat(folderFd, entry.d_name, &st, 0) != 0)
+        // A dangling link, or an entry removed since it was read, fails here and is dropped.
+        if (::fstatat(folderFd, entry.name.data(), &st, 0) != 0)
             return false;
         if (S_ISREG(st.st_mode)) {
             kind = EntryKind::File;
@@ -247,33 +262,65 @@
     }
 }
 
-// Calls each with every entry of folder, in no particular order, on a search of its own:
-// fdopendir takes the descriptor it is given, so it gets a copy; the copy shares the read
-// position, hence the rewind for a folder listed more than once. Returns 0 or the error that
+// Reads an open folder's entries from the first one on, a batch of records per system call. It
+// borrows the descriptor and moves its read position, so one folder takes one search at a time.
+class EntryReader {
+public:
+    explicit EntryReader(int folderFd) : FFd(folderFd), FBatch(new char[kBatchBytes])
+    {
+        // The position is where an earlier search left it. A bad descriptor fails again in Fill,
+        // which reports it.
+        ::lseek(FFd, 0, SEEK_SET);
+    }
+
+    // False at the end and on an error alike; Code tells them apart.
+    bool Next(FolderEntry& entry)
+    {
+        if (FAt == FFilled && !Fill())
+            return false;
+        const char* record = FBatch.get() + FAt;
+        RecordHead head;
+        std::memcpy(&head, record, sizeof head);
+        entry = {std::string_view(record + kRecordNameOffset), head.type};
+        FAt += head.length;
+        return true;
+    }
+
+    int Code() const { return FCode; }
+
+private:
+    static constexpr std::size_t kBatchBytes = 32 * 1024;
+
+    bool Fill()
+    {
+        const long got = ::syscall(SYS_getdents64, FFd, FBatch.get(), kBatchBytes);
+        // ENOENT means the folder was removed while open: it has no entries, which is an end.
+        if (got < 0 && errno != ENOENT)
+            FCode = CodeFromErrno(errno);
+        if (got <= 0)
+            return false;
+        FAt = 0;
+        FFilled = static_cast<std::size_t>(got);
+        return true;
+    }
+
+    int FFd;
+    std::unique_ptr<char[]> FBatch;
+    std::size_t FAt = 0;
+    std::size_t FFilled = 0;
+    int FCode = kNoError;
+};
+
+// Calls each with every entry of folder, in no particular order. Returns 0 or the error that
 // ended the search (the entries before it were given).
 template <class Each>
 int ForEachEntry(const Folder& folder, Each each)
 {
-    const int copy = ::fcntl(folder.Fd(), F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
-        return CodeFromErrno(errno);
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(copy));
-    if (!dir) {
-        // errno is saved first because close may change it.
-        const int error = errno;
-        ::close(copy);
-        return CodeFromErrno(error);
-    }
-    ::rewinddir(dir.get());
-    for (;;) {
-        // readdir returns null both at the end and on error; clearing errno lets the end be told
-        // from an error.
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (entry == nullptr)
-            return CodeFromErrno(errno);
-        each(*entry);
-    }
+    EntryReader reader(folder.Fd());
+    FolderEntry entry;
+    while (reader.Next(entry))
+        each(entry);
+    return reader.Code();
 }
 
 } // namespace
@@ -281,10 +328,9 @@
 int ReadAllNames(const Folder& folder, std::vector<std::string>& names)
 {
     // Names are appended; whatever names already held is kept.
-    return ForEachEntry(folder, [&names](const dirent& entry) {
-        const std::string_view name(entry.d_name);
-        if (name != "." && name != "..")
-            names.emplace_back(name);
+    return ForEachEntry(folder, [&names](const FolderEntry& entry) {
+        if (entry.name != "." && entry.name != "..")
+            names.emplace_back(entry.name);
     });
 }
 
@@ -294,8 +340,8 @@
     FNames.clear();
     FItems.clear();
     FHidden.clear();
-    const int code = ForEachEntry(folder, [&](const dirent& entry) {
-        const std::string_view name(entry.d_name);
+    const int code = ForEachEntry(folder, [&](const FolderEntry& entry) {
+        const std::string_view name = entry.name;
         if (IsHiddenName(name)) {
             // Hidden names never reach FItems; with an empty prefix none are kept at all.
             if (!hiddenPrefix.empty() && name.starts_with(hiddenPrefix))
